The frame damage tests can pass on wrong results. Damage rectangles are compared with their fractions cut off, so a rectangle that is nearly a point too large still reads as correct. The table of changed frames stops after the second frame, so a tracker that goes on comparing with the first frame passes it. The clip checks run only with the display at 0, 0, so an ignored display position goes unnoticed there. Make the tests fail in these situations, also for changed frames and pixel rectangles on a display that starts elsewhere, and keep every present expectation.

The weakness sits in how these tests judge a result, not in the damage code itself. There are three blind spots, and each lets a wrong rectangle be accepted as the right one. They belong together because all of them concern whether a rectangle that passes is really the one the test names.

The first is in `text`. It turns each edge into an `int` before printing, and that conversion truncates toward zero. A damage rectangle from 150, 50 to 171.9, 71.9 prints as "150,50 171,71", exactly like one that ends at 171, 71. A left edge of -0.9 prints as "0". The comparison is made on strings, so whatever the conversion drops is lost to the test.

With the edges written through a `std::ostringstream`, the first rectangle prints as "150,50 171.9,71.9" and no longer matches. Whole numbers still print without a decimal point, so the existing expected strings keep their form. That matters, because I want to sharpen the checks without rewriting the expectations.

I considered comparing the four floats for exact equality, but that is too strict. Some rectangles are probably worked out through texture coordinates, where a division such as 9 / 100 is not exact in a float. The default stream precision is six significant digits, so 28.000002 prints as "28" while 28.5 prints as "28.5". That forgives rounding in the last bits and still exposes an error anyone would care about. The comment above `text` says that fractions are cut off, so it has to change too.

The second blind spot is in the loop over the changed frames. Each case creates a tracker, gives it `before`, then gives it `after`, and stops. The contract of `update` is that it compares with the frame the last call kept and then keeps the new one. The loop proves that the first frame is kept, but nothing in it proves that the second one is.

Suppose `update` stored a frame only when it had none yet. The first call would answer "whole" and the second would give the expected damage, so every case would pass. In the application, the result would be wrong damage from the third frame onward, because each frame would be compared with an old one.

Two more updates per case close this. Giving `after` again must yield "none", since nothing differs from the kept frame. Giving `before` again must yield `c.damage`, because the damage covers both what a triangle left and what it covers now, and that is the same in either direction. The stale tracker fails both: for a case with visible damage it reports that damage on the repeat, and then "none" when the change is undone.

Both updates are useful. If `update` forgot its frame after asking for the whole window, going back would still say "whole" and look correct. Only the repeated frame, which has to say "none", catches that mistake. For the case where nothing changes, all the updates after the first expect "none", so it needs no special treatment.

The third blind spot is the display position. The clip loop uses a freshly built `Frame`, whose display starts at 0, 0, although the `scissor` helper does subtract `DisplayPos`. With an origin of zero, an implementation that forgets to subtract it, or to add it back, gives the same answer as a correct one. A window elsewhere on the desktop is where that would probably show.

Rather than give the table a second set of numbers, I move a finished frame. A small helper adds an origin to the vertices, to the clip rectangles and to `DisplayPos`, so the picture on the window stays the same. It runs after `c.apply`, which lets the changes in the table keep their coordinates. `text` takes the origin as an optional argument and subtracts it, so one expected string serves both positions, and calls that pass no origin mean 0, 0 as before.

For the other position I choose 300, 40. It must be a whole point, because `damage_pixels` gives nothing for a display that starts on a fraction. The two coordinates differ, so swapping x and y would show as well. Quarter and half points added to these numbers are still exact in a float, so the move itself brings in no rounding.

The clip case "at twice the pixels" shows the effect. Its clip 5.25, 55.25, 25, 75 becomes 305.25, 95.25, 325, 115 on the moved display. The renderer's scissor for the whole frame still covers columns 10 up to 49 and rows 50 up to 89, and cutting it to 20..40 by 60..80 must again give 20, 60, 20, 20. If `clip_commands` wrote the narrowed rectangle without the origin, `scissor` would subtract 300 from a small x and return something quite different. Under the present loop, that mistake has no effect.

`damage_pixels` deserves the same check at a scale of 2, where subtracting the origin and scaling must happen in the right order. The rectangle 310.5, 60.25 to 330.5, 80.75 lies 10.5, 20.25 to 30.5, 40.75 inside the moved display. Doubled, x runs from 21 to 61. In a framebuffer 200 pixels high, the flipped rows run from 118.5 to 159.5, which round outward to 118 and 160. Without the subtraction, x would start at 621, outside a framebuffer 400 pixels wide. I use a separate `Frame` for this, so the scale and position set on `frame` for the later checks do not change.

A failing check should say which situation broke. The messages in both loops therefore name the x at which the display starts, and the repeated and undone updates have their own wording. The expectations rest on the declared behaviour of `update`, `damage_pixels` and `clip_commands`, so I expect the current program to meet them, but the whole test still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,39 @@
     }
 };
 
+// Where the display of a window on another screen starts. A whole point, so that damage_pixels
+// still tells its pixels.
+const ImVec2 second_screen{300, 40};
+
+// Moves the display and everything drawn on it by `origin`, so the window shows the same picture
+// at another place of the desktop.
+void shift(Frame& frame, const ImVec2& origin) {
+    for (ImDrawVert& vertex : frame.list.VtxBuffer) {
+        vertex.pos.x += origin.x;
+        vertex.pos.y += origin.y;
+    }
+    for (ImDrawCmd& command : frame.list.CmdBuffer) {
+        command.ClipRect.x += origin.x;
+        command.ClipRect.y += origin.y;
+        command.ClipRect.z += origin.x;
+        command.ClipRect.w += origin.y;
+    }
+    frame.data.DisplayPos.x += origin.x;
+    frame.data.DisplayPos.y += origin.y;
+}
+
 // Gives the three outcomes distinct words: no value means the whole window, an empty rectangle
-// means nothing changed, and others print as "min_x,min_y max_x,max_y" with fractions cut off.
-std::string text(const std::optional<DamageRect>& r) {
+// means nothing changed, and others print as "min_x,min_y max_x,max_y", counted from `origin`.
+// Fractions show, to six significant digits: float rounding in the last bits does not.
+std::string text(const std::optional<DamageRect>& r, const ImVec2& origin = ImVec2{0, 0}) {
     if (!r)
         return "whole";
     if (r->empty())
         return "none";
-    return std::to_string(static_cast<int>(r->min_x)) + "," + std::to_string(static_cast<int>(r->min_y)) +
-           " " + std::to_string(static_cast<int>(r->max_x)) + "," +
-           std::to_string(static_cast<int>(r->max_y));
+    std::ostringstream out;
+    out << (r->min_x - origin.x) << "," << (r->min_y - origin.y) << " " << (r->max_x - origin.x) << ","
+        << (r->max_y - origin.y);
+    return out.str();
 }
 
 TEST(FrameDamage, ChangedTrianglesAndNewTexturesCountAndAnyOtherChangeAsksForTheWholeWindow) {
@@ -114,16 +138,27 @@
          },
          "whole"},
     };
-    for (const auto& c : cases) {
-        // A fresh tracker for each case has no earlier frame to compare with, hence "whole" on its
-        // first update. The second frame is a separate object with equal contents, so "nothing"
-        // also shows that the comparison goes by contents and not by address.
-        FrameDamage damage;
-        Frame before;
-        EXPECT_EQ(text(damage.update(before.data)), "whole") << "the first frame";
-        Frame after;
-        c.apply(after);
-        EXPECT_EQ(text(damage.update(after.data)), c.damage) << c.change;
+    for (const ImVec2& origin : {ImVec2{0, 0}, second_screen}) {
+        for (const auto& c : cases) {
+            // A fresh tracker for each case has no earlier frame to compare with, hence "whole" on
+            // its first update. The second frame is a separate object with equal contents, so
+            // "nothing" also shows that the comparison goes by contents and not by address.
+            FrameDamage damage;
+            Frame before;
+            shift(before, origin);
+            EXPECT_EQ(text(damage.update(before.data)), "whole") << "the first frame";
+            Frame after;
+            c.apply(after);
+            shift(after, origin);
+            EXPECT_EQ(text(damage.update(after.data), origin), c.damage)
+                << c.change << ", display at " << origin.x;
+            // The second frame is the kept one now: again it changes nothing, and going back to
+            // the first changes the same part.
+            EXPECT_EQ(text(damage.update(after.data), origin), "none")
+                << c.change << " drawn again, display at " << origin.x;
+            EXPECT_EQ(text(damage.update(before.data), origin), c.damage)
+                << c.change << " undone, display at " << origin.x;
+        }
     }
 
     // New pixels of a texture show wherever it is drawn.
@@ -216,6 +251,17 @@
     EXPECT_EQ((std::array{cut->x0, cut->y0, cut->x1, cut->y1}), (std::array{0, 160, 400, 200}))
         << "within the framebuffer";
 
+    // Pixels count from where the display starts: the same part of a window on the second screen
+    // has the same pixels.
+    Frame moved;
+    shift(moved, second_screen);
+    moved.data.FramebufferScale = ImVec2{2, 2};
+    const DamageRect moved_rect{310.5f, 60.25f, 330.5f, 80.75f};
+    const std::optional<PixelRect> there = damage_pixels(moved.data, moved_rect, 400, 200);
+    ASSERT_TRUE(there);
+    EXPECT_EQ((std::array{there->x0, there->y0, there->x1, there->y1}), (std::array{21, 118, 61, 160}))
+        << "on the second screen";
+
     // At one and a half pixels per point there is no result, even though this framebuffer size
     // matches the scale. The same holds below for a display that starts at half a point.
     frame.data.FramebufferScale = ImVec2{1.5f, 1.5f};
@@ -254,16 +300,21 @@
         {"a clip beside it", ImVec4{100, 0, 120, 20}, 1, {0, 0, 0, 0}},
         {"at twice the pixels", ImVec4{5.25f, 55.25f, 25, 75}, 2, {20, 60, 20, 20}},
     };
-    for (const auto& c : cases) {
-        Frame frame;
-        frame.data.FramebufferScale = ImVec2{c.scale, c.scale};
-        const int fb_height = static_cast<int>(100 * c.scale);
-        frame.list.CmdBuffer[0].ClipRect = c.clip;
-        // Rewrites the clip rectangles in place, in points. They must still give the intended
-        // pixels after the truncation in scissor. In the first case columns 10 up to 29 meet 20 up
-        // to 40, which leaves 9 from 20.
-        clip_commands(frame.data, PixelRect{20, 60, 40, 80}, fb_height);
-        EXPECT_EQ(scissor(frame.data, frame.list.CmdBuffer[0].ClipRect, fb_height), c.scissor) << c.name;
+    for (const ImVec2& origin : {ImVec2{0, 0}, second_screen}) {
+        for (const auto& c : cases) {
+            Frame frame;
+            frame.data.FramebufferScale = ImVec2{c.scale, c.scale};
+            const int fb_height = static_cast<int>(100 * c.scale);
+            frame.list.CmdBuffer[0].ClipRect = c.clip;
+            // The scissor counts from the display's start, so it is the same at both places.
+            shift(frame, origin);
+            // Rewrites the clip rectangles in place, in points. They must still give the intended
+            // pixels after the truncation in scissor. In the first case columns 10 up to 29 meet
+            // 20 up to 40, which leaves 9 from 20.
+            clip_commands(frame.data, PixelRect{20, 60, 40, 80}, fb_height);
+            EXPECT_EQ(scissor(frame.data, frame.list.CmdBuffer[0].ClipRect, fb_height), c.scissor)
+                << c.name << ", display at " << origin.x;
+        }
     }
 }
 
